The picture tests cover a kind's default picture only when it is set before the object reads its settings. The object base also lets a kind change its default afterwards through setDefaultPicture, for example when a variant is chosen, and it promises that this does not cover a picture of the user's own. No test checks that promise, so breaking it would silently replace pictures in people's projects. Please add tests for a default that arrives later: with no own picture, with a stored one, with one chosen while the object exists, and with a stored one whose file is missing.

setDefaultPicture on ConfigItem has a precise contract in its header. It makes the given picture the default and shows it, unless the item group holds a picture of the user's that the item shows. The stated purpose is that a kind or variant chosen later never covers the user's picture. This is the part of the picture handling where a mistake costs the user something, because a wrongly replaced picture can then also be lost from the project file on the next write.

The picture slots declared in the test class deal with other moments. picturesAreFound builds an object from a stored path, compares the 20 by 30 size and the kept path, and writes it back. defaultPictureIsNotStored concerns the default an object is built with. The comment in init says the same thing from the other side: the default is read when an object is built, and a test that wants one sets it before its newItem call. A default that changes on a living object appears in none of this.

The test kind explains why the gap is easy to miss. Its constructor assigns m_strDefaultPicture, calls setPixmap and then readSettings, so it never goes through setDefaultPicture. Tests built on that constructor alone can stay green whatever that function does, and a test has to call it explicitly on an object that has already read its group.

I considered changing the test kind so that its constructor calls setDefaultPicture. That would alter what every other test using that kind exercises, and it would still call the function only before reading, which is the harmless order. Calling it from the tests after newItem covers the order that matters and keeps the work within this one file.

The main test is a table with two inputs: the default the object starts with, which may be empty, and the picture stored in the item group, which may also be empty. The four combinations need only one expected size each. Without an own picture the later default must be shown, whether or not an earlier default was there. With an own picture that picture must stay, again in both cases.

Sizes are enough to tell the pictures apart, as the neighbouring tests already assume. The first default is 24 by 24, the later one 16 by 16 and the user's own 12 by 12. None is higher than 48, so the shrinking of tall pictures stays out of it. For the row with an earlier default and nothing stored, the object starts on the 24 by 24 picture and has to report 16 by 16 after the call. For the row with own.png stored, the answer has to be 12 by 12, and an implementation that simply forwards to setPixmap would give 16 by 16 and fail.

Size alone does not protect the project file, so each row also checks m_strPicture, writes the object and looks at the Picture key. With an own picture the key must still hold own.png. Without one there must be no key at all, because a default is not the user's choice and should not be stored as one. A second object, whose kind now starts with the later default, then reads the same group and must show the same size, which ties the result to what the next opening of the project gives.

I check m_strDefaultPicture only in the rows where the later default is shown. The header sentence can be read as applying its exception to the showing alone or to the whole action. A check for the own-picture rows would pin down one reading that I would have to confirm first, and the promise to the user does not depend on it.

A stored picture is not the only way a user's picture gets there. The user may also choose one while the object exists, so a separate test calls setPixmap with own.png, writes the group and only then brings the later default. The 12 by 12 picture must survive. The test then goes back to whatever m_strDefaultPicture holds and writes, which drops the Picture key. From then on the later default must be shown, since the group no longer holds a picture of the user's. This shows that the protection ends when the user's choice does.

The words "that the item shows" in the contract carry a case of their own. When the group names pictures/pump.png and that file does not exist, the object shows its 24 by 24 default, and no own picture is there to be covered. A later default therefore has to appear, at 16 by 16, even though the Picture key is present. An implementation that only asks whether the key exists would leave the old default standing, and this test would catch it.

In that case I leave out what a following write does to the key. Whether the name of the missing file survives after the default has changed depends on how writeSettings decides, and that still has to be checked. The test stays with what the header states: which picture is shown and which path m_strPicture holds.

The path form matters too, because the function has to recognise the stored picture as the one shown, probably by comparing paths. picturesAreFound already has a row each for a path beginning with "./", one relative to the project directory and an absolute one. Bringing the later default at the end of that test checks all three forms for a few lines. For "pics/pump.png" the test now ends on the stored key, and it will go on to require that the size is still 20 by 30 and the path still "pics/pump.png".

The two default paths and the files behind them are needed in several tests, so they become small helpers beside newItem. The path helpers are static and return plain literals, because the table function uses them and QtTest calls a _data slot before init, when m_pDir does not yet hold a directory. Writing the files does need m_pDir, so that stays a separate member function called from the test bodies. It goes through writePicture, which creates program/images when it is missing.

Two comments have to follow. The one in init counts the tests that set a default as two, which stops being true, so it should describe the rule without a number. The description at the top of the file names what the tests guard, and the promise about the user's picture belongs there. The program itself needs no change: these tests state behaviour that the header already documents, and clearing s_strDefaultPicture in init keeps a default set by one of them from reaching the next.

@@ -1,5 +1,6 @@
 // The object base keeps an object's state in its item group of the project file and reads it back; the
-// factory builds only kinds whose class exists; removing an object never takes another group with it.
+// factory builds only kinds whose class exists; removing an object never takes another group with it; a
+// default picture chosen later never covers the user's own.
 
 #include "testconfigitem.h"
 
@@ -99,7 +100,11 @@
     void picturesAreFound();
     void pictureThatCannotBeLoadedKeepsTheOldOne();
     void storedPictureOfAMissingFileKeepsItsKey();
+    void laterDefaultPictureStandsInForAMissingFile();
     void defaultPictureIsNotStored();
+    void laterDefaultPictureNeverCoversAStoredOne_data();
+    void laterDefaultPictureNeverCoversAStoredOne();
+    void laterDefaultPictureNeverCoversAChosenOne();
     void tallPicturesAreScaledDown_data();
     void tallPicturesAreScaledDown();
     void removeSettingsNeverTakesAnotherGroup_data();
@@ -119,6 +124,17 @@
     QString projectFile() const { return m_pDir->filePath(QStringLiteral("project/bench.vop")); }
     // Made the current directory by init, so picture paths starting with "./" resolve here.
     QString programDir() const { return m_pDir->filePath(QStringLiteral("program")); }
+    // The default a kind starts with and the one it takes later, as for a variant chosen by the
+    // user. Plain literals, because _data slots use them before init has made the directory.
+    static QString firstDefaultPicture() { return QStringLiteral("./images/default.png"); }
+    static QString laterDefaultPicture() { return QStringLiteral("./images/variant.png"); }
+    // Writes both beside the program. Their sizes tell them apart: the first is 24 by 24, the
+    // later one 16 by 16.
+    void writeDefaultPictures()
+    {
+        writePicture(m_pDir->filePath(QStringLiteral("program/images/default.png")), 24, 24);
+        writePicture(m_pDir->filePath(QStringLiteral("program/images/variant.png")), 16, 16);
+    }
     // Builds an object of the given test kind directly, without the factory, on the shared scene
     // and item list. The constructor already reads the object's group from the project file:
     // several tests write the group first and check the members right after this call.
@@ -158,8 +174,8 @@
     m_pScene = std::make_unique<ConfigScene>(nullptr);
     m_pComKind = std::make_unique<TestKindRegistration>(IT_COMOBJECT, &constructConfigItem<ComItem>);
     m_pFilterKind = std::make_unique<TestKindRegistration>(IT_FILTEROBJECT, &constructConfigItem<FilterItem>);
-    // The default picture is read when an object is built, so it is cleared for each test, and the
-    // two tests that need one set it before their first newItem call.
+    // The default picture is read when an object is built, so it is cleared for each test, and a
+    // test whose object starts with one sets it before the newItem call.
     TestConfigItemLog::s_strDefaultPicture.clear();
 }
 
@@ -417,6 +433,12 @@
     QCOMPARE(pItem->m_strPicture, strStored);
     pItem->writeSettings();
     QCOMPARE(Settings(projectFile()).value(QStringLiteral("ConfigItem1/Picture")).toString(), strStored);
+
+    // A default picture chosen later leaves the project's picture shown, however its path is given.
+    writeDefaultPictures();
+    pItem->setDefaultPicture(laterDefaultPicture());
+    QCOMPARE(pItem->pixmap().size(), QSize(20, 30));
+    QCOMPARE(pItem->m_strPicture, strStored);
 }
 
 void TestConfigItem_::pictureThatCannotBeLoadedKeepsTheOldOne()
@@ -468,6 +490,23 @@
     QVERIFY(!Settings(projectFile()).contains(QStringLiteral("ConfigItem1/Picture")));
 }
 
+// A stored picture whose file is missing is not shown, so there is nothing of the user's to cover: the
+// later default replaces the earlier one although the group has a Picture key.
+void TestConfigItem_::laterDefaultPictureStandsInForAMissingFile()
+{
+    writeDefaultPictures();
+    TestConfigItemLog::s_strDefaultPicture = firstDefaultPicture();
+    {
+        Settings settings(projectFile());
+        settings.setValue(QStringLiteral("ConfigItem1/Picture"), QStringLiteral("pictures/pump.png"));
+    }
+    auto pItem = newItem<ComItem>(QStringLiteral("ConfigItem1"));
+    QCOMPARE(pItem->pixmap().size(), QSize(24, 24));
+    pItem->setDefaultPicture(laterDefaultPicture());
+    QCOMPARE(pItem->pixmap().size(), QSize(16, 16));
+    QCOMPARE(pItem->m_strPicture, laterDefaultPicture());
+}
+
 void TestConfigItem_::defaultPictureIsNotStored()
 {
     writePicture(m_pDir->filePath(QStringLiteral("program/images/default.png")), 24, 24);
@@ -486,6 +525,74 @@
     pItem->writeSettings();
     auto pOwn = newItem<ComItem>(QStringLiteral("ConfigItem1"));
     QCOMPARE(pOwn->pixmap().size(), QSize(12, 12));
+}
+
+void TestConfigItem_::laterDefaultPictureNeverCoversAStoredOne_data()
+{
+    // Each row gives the default the object starts with, the picture stored in its group, either of
+    // them empty for none, and the size shown once the later default has arrived.
+    QTest::addColumn<QString>("strFirstDefault");
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("no picture before") << QString() << QString() << QSize(16, 16);
+    QTest::newRow("earlier default") << firstDefaultPicture() << QString() << QSize(16, 16);
+    QTest::newRow("own picture") << QString() << QStringLiteral("own.png") << QSize(12, 12);
+    QTest::newRow("own picture and earlier default")
+        << firstDefaultPicture() << QStringLiteral("own.png") << QSize(12, 12);
+}
+
+void TestConfigItem_::laterDefaultPictureNeverCoversAStoredOne()
+{
+    QFETCH(QString, strFirstDefault);
+    QFETCH(QString, strStored);
+    QFETCH(QSize, shown);
+    const bool bOwn = !strStored.isEmpty();
+    writeDefaultPictures();
+    writePicture(m_pDir->filePath(QStringLiteral("project/own.png")), 12, 12);
+    if (bOwn) {
+        Settings settings(projectFile());
+        settings.setValue(QStringLiteral("ConfigItem1/Picture"), strStored);
+    }
+    TestConfigItemLog::s_strDefaultPicture = strFirstDefault;
+    auto pItem = newItem<ComItem>(QStringLiteral("ConfigItem1"));
+    pItem->setDefaultPicture(laterDefaultPicture());
+    QCOMPARE(pItem->pixmap().size(), shown);
+    QCOMPARE(pItem->m_strPicture, bOwn ? strStored : laterDefaultPicture());
+    if (!bOwn)
+        QCOMPARE(pItem->m_strDefaultPicture, laterDefaultPicture());
+
+    // The user's picture stays in the file; the later default is no more stored than any other.
+    pItem->writeSettings();
+    QCOMPARE(Settings(projectFile()).contains(QStringLiteral("ConfigItem1/Picture")), bOwn);
+    QCOMPARE(Settings(projectFile()).value(QStringLiteral("ConfigItem1/Picture")).toString(), strStored);
+
+    // An object that starts with the later default and reads the same group shows the same picture.
+    TestConfigItemLog::s_strDefaultPicture = laterDefaultPicture();
+    auto pReread = newItem<ComItem>(QStringLiteral("ConfigItem1"));
+    QCOMPARE(pReread->pixmap().size(), shown);
+}
+
+void TestConfigItem_::laterDefaultPictureNeverCoversAChosenOne()
+{
+    writeDefaultPictures();
+    writePicture(m_pDir->filePath(QStringLiteral("project/own.png")), 12, 12);
+    TestConfigItemLog::s_strDefaultPicture = firstDefaultPicture();
+    auto pItem = newItem<ComItem>(QStringLiteral("ConfigItem1"));
+    // Chosen while the object exists and written to its group, not read from there.
+    pItem->setPixmap(QStringLiteral("own.png"));
+    pItem->writeSettings();
+    pItem->setDefaultPicture(laterDefaultPicture());
+    QCOMPARE(pItem->pixmap().size(), QSize(12, 12));
+    QCOMPARE(pItem->m_strPicture, QStringLiteral("own.png"));
+
+    // Back to the default and written, the group holds no picture of the user's any more, so a
+    // later default is shown again.
+    pItem->setPixmap(pItem->m_strDefaultPicture);
+    pItem->writeSettings();
+    QVERIFY(!Settings(projectFile()).contains(QStringLiteral("ConfigItem1/Picture")));
+    pItem->setDefaultPicture(laterDefaultPicture());
+    QCOMPARE(pItem->pixmap().size(), QSize(16, 16));
+    QCOMPARE(pItem->m_strPicture, laterDefaultPicture());
 }
 
 void TestConfigItem_::tallPicturesAreScaledDown_data()
